The legend stacks its entries upwards in a single column at the right of the plot, whatever the plot's height. A chart may hold 20 arrays, so in a low window the entries of the first arrays end up above the plot area, where they are cut off and those curves can no longer be identified. When the legend is too tall for the plot area and the plot is wide enough, the remaining entries should continue in further columns to the left, without their texts colliding with the column beside them. A legend that fits today must look exactly as it does now.

DrawLegend walks the slots from the last one down and gives each entry its own row: y is rc.bottom minus kLegendLowest minus kLegendPitch times r, where r counts from 0 at the last slot. Nothing in that formula looks at rc.top. The x positions are all fixed distances from rc.right, so there is exactly one column and it grows upwards as far as the number of arrays takes it.

That matters because Chart allows 20 arrays, and charts are child windows that the user can resize. With 20 entries the highest one sits 45 + 19 * 20 = 425 pixels above the bottom of the plot area, and its text starts another 7 pixels higher. Any plot area lower than 432 pixels therefore pushes at least one entry of a full chart past its top. Since r is largest for slot 0, it is always the first arrays that lose their entries.

Take rcPlot with left 10, top 10, right 490 and bottom 290, holding 20 arrays. Today slot 8 gets r = 11 and y = 25, so its text starts at 18 and still lies inside. Slot 7 gets r = 12 and y = 5, so its text starts at -2, already off the surface. Slot 0 lands at y = -135, where nothing of it shows.

The first thing I need is how many rows fit. The highest part of an entry is its text, which starts at y + kLegendTextDy, 7 pixels above y, while the circle reaches only 5 above. So the room for extra rows is the plot height minus 45 minus 7, and the row count is that room divided by 20, plus one. For the example the room is 280 - 52 = 228, which gives 12 rows. That agrees with slot 8 being the last entry that fits.

I considered shrinking the pitch until everything fits. It would keep one column, but text is drawn on an opaque white box, so rows much closer than 20 pixels would paint over each other, and 20 entries in a low plot would be unreadable. Dropping the surplus entries is no better than the present state. A second column keeps every entry at its normal size, at the price of covering a little more of the plot, which the legend does already.

A further column needs a width, and DeviceContext has no call that measures text. The tick planning faces the same question for its sample label and assumes about 8 pixels per character, so I take the same figure. Legends are UTF-8, so I count characters by skipping continuation bytes; otherwise an accented or Greek legend would claim more width than it needs. It remains an estimate: a text made mostly of very wide glyphs could still reach into the next column, but ordinary legends should stay clear.

All columns share one width: kLegendTextRight, which covers the marks and the gap beside them, plus the widest legend among the arrays drawn. A width per column would be slightly tighter, but then I could not tell from the first entry of a new column whether a later, longer one would run past the left edge. With a common width the test is simple: a new column opens only if both the current column and the next one lie to the right of rc.left. An array with a null legend adds nothing to the width and still gets its mark, as now.

In the example, let the longest legend have 10 characters. The column width is 40 + 80 = 120, and 490 - 240 = 250 is well to the right of 10, so slot 7 opens a column whose right edge is 370. It sits at y = 245, level with the lowest entry, with its line running from 360 to 335 and its text placed at x = 330. Slot 0 ends up at y = 105 in the same column, instead of -135.

There are two cases where no column can help, and I want both to behave as they do today. If the plot is too narrow, say right is 200 in the same example, then 200 - 240 is left of 10 and the column simply carries on upwards. If the plot is too low for even one entry, the room is negative; I then report kMaxArrays rows, which a legend of at most 20 entries never exceeds, so it stays in one column. Without that case a plot area 40 pixels high would scatter its entries sideways.

Tests should pin the boundary: with the example rectangle, 12 arrays must produce the same legend calls as before, while a thirteenth puts slot 0 at y = 245 in a second column. A narrow plot and a non-ASCII legend deserve a case each. The order of the calls stays from the last slot down, with the pen selected before the mark and the text after it, so recorded traces of a legend that fits do not change. Any existing render test that overfills a low, wide plot would see new positions, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "chart/axis_mapping.h"
 #include "chart/chart.h"
@@ -35,6 +36,9 @@
 constexpr int kLegendCircleLeft = 15;
 constexpr int kLegendTextRight = 40;
 constexpr int kLegendTextDy = -7;
+// Width allowed for a character of a legend, as for the sample label of the x ticks: a device
+// context does not measure text.
+constexpr int kLegendCharWidth = 8;
 // Points of a curve handed to the device context at a time.
 constexpr std::size_t kRunLength = DrawnPointBlock::kLength;
 
@@ -72,6 +76,14 @@
     std::size_t count_ = 0;
 };
 
+// The width allowed for a legend's text, by its characters: UTF-8 continuation bytes do not count.
+int LegendTextWidth(std::string_view legend) {
+    const auto characters = std::count_if(legend.begin(), legend.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(characters) * kLegendCharWidth;
+}
+
 class ChartPainter {
 public:
     ChartPainter(Chart& chart, DeviceContext* dc)
@@ -94,6 +106,8 @@
         dc_->TextOut(AddPixels(p.x, kNumberDx), AddPixels(p.y, kNumberDy), chart_.strWork);
     }
     bool DrawArray(const ChartArray& a);
+    int LegendRows() const;
+    int LegendColumnWidth(int count) const;
     void DrawLegend(int count);
 
     Chart& chart_;
@@ -137,24 +151,53 @@
     return WalkDrawnPoints(a, x_, y_, block_, painter);
 }
 
-// From the last slot down, so that the last array's entry is the lowest.
+// The entries of one legend column that start below the top of the plot area. Where not even one
+// does, a single column takes them all.
+int ChartPainter::LegendRows() const {
+    const int room = chart_.rcPlot.Height() - kLegendLowest + kLegendTextDy;
+    return room >= 0 ? room / kLegendPitch + 1 : Chart::kMaxArrays;
+}
+
+// The marks and the widest text: the same for every column.
+int ChartPainter::LegendColumnWidth(int count) const {
+    int textWidth = 0;
+    for (int s = 0; s < count; ++s) {
+        const char* legend = chart_.arrays[static_cast<std::size_t>(s)].legend;
+        if (legend != nullptr) {
+            textWidth = std::max(textWidth, LegendTextWidth(legend));
+        }
+    }
+    return kLegendTextRight + textWidth;
+}
+
+// From the last slot down, so that the last array's entry is the lowest of the rightmost column.
+// A full column continues in one to its left; where the plot area has no width for another, it
+// goes on upwards.
 void ChartPainter::DrawLegend(int count) {
     const Rect& rc = chart_.rcPlot;
+    const int rows = LegendRows();
+    const int columnWidth = LegendColumnWidth(count);
+    int right = rc.right;
+    int r = 0;
     for (int s = count - 1; s >= 0; --s) {
         const ChartArray& a = chart_.arrays[static_cast<std::size_t>(s)];
-        const int r = count - 1 - s;
+        if (r == rows && right - 2 * columnWidth >= rc.left) {
+            right -= columnWidth;
+            r = 0;
+        }
         const int y = rc.bottom - kLegendLowest - kLegendPitch * r;
         dc_->SelectPen(a.pen.get());
         if (a.bMarkers != 0) {
-            dc_->Ellipse(rc.right - kLegendCircleLeft, y - kCircleRadius,
-                         rc.right - kLegendCircleRight, y + kCircleRadius);
+            dc_->Ellipse(right - kLegendCircleLeft, y - kCircleRadius,
+                         right - kLegendCircleRight, y + kCircleRadius);
         } else {
-            dc_->MoveTo(rc.right - kLegendLineStart, y);
-            dc_->LineTo(rc.right - kLegendLineEnd, y);
+            dc_->MoveTo(right - kLegendLineStart, y);
+            dc_->LineTo(right - kLegendLineEnd, y);
         }
         if (a.legend != nullptr) {
-            dc_->TextOut(rc.right - kLegendTextRight, y + kLegendTextDy, a.legend);
-        }
+            dc_->TextOut(right - kLegendTextRight, y + kLegendTextDy, a.legend);
+        }
+        ++r;
     }
 }
 
